The address tests drive only the look-ups that wait for their answer. The layer also offers netStartHostAddr, netStartHostName, their two polls and netCancelLookup, and nothing in this file calls them. Cover them here: dotted addresses, names found and refused, the reverse look-up of loopback with a name cut to size, an IPX address, several look-ups running together, the limit of 16, time-outs, cancelling a name look-up, starting a name look-up with the layer down, and a failed reverse look-up in the network namespace. Behaviour of the program stays as it is.

The tests around these places all use the blocking calls. The namespace test calls netGetHostName and turns its result into an exit status, and LookUpsNeedTheLayer calls netGetHostAddr. The header also declares a second way in, where netStartHostAddr or netStartHostName begins a look-up and netPollHostAddr or netPollHostName looks at it once without waiting. A fault in that way in goes unnoticed here, because a blocking call can succeed while the request bookkeeping behind the polls is wrong.

That bookkeeping is where the two ways differ most. A blocking call has one answer to wait for, and its caller does nothing else meanwhile. A started look-up hands out a request number, several can be outstanding at once, and each poll has to find the right one. So the useful cases are not only that localhost resolves, but also that answers stay apart, that the limit holds, and that an abandoned look-up cannot answer somebody else's poll.

I take my expectations from the header's comments and from what the blocking tests already establish. The polls promise 1 for found, 0 for still running and -1 for failed or timed out, and netPollHostAddr also promises the error recorded. The header does not say which error code a poll records, so I set netErrorCode to 0 before the poll and check that it is no longer 0. That catches a failure that records nothing, without inventing a code.

Two small helpers keep the cases short. pollHostAddr and pollHostName poll every 10 ms, up to 3000 times, and return the first result that is not 0, or 0 if the look-up never ends. I prefer a plain loop to waitUntil here, because 1 and -1 end the request, so a poll after either would be outside what the header promises. The loop returns at the first such result, which makes that easy to see.

Some cases need a look-up that is certainly still running. netSetLookupDelay provides this, but a failed ASSERT would leave the test early with the delay still set, and later tests would then be slowed. A small LOOKUP_DELAY struct sets the delay in its constructor and sets it back to 0 in its destructor, so the delay ends with the test however the test ends.

The simplest input is "10.20.30.40". netStartHostAddr must return 1 and fill the address at once with family NET_FAMILY_IP, port 0 and ip 0x0A141E28. The completion slot, reset beforehand, must still read 0, since no look-up is needed. I leave 255.255.255.255 out of the started cases. The neighbouring comment says inet_addr cannot tell it from a failure, while the header says a dotted address is returned at once, so I will not fix either reading in a test.

For names, I start "localhost", a name from unresolvableName() and the reverse look-up of 127.0.0.1 together under a delay of 300 ms. The first poll of each must give 0, which shows that a poll does not wait. I then collect them in the opposite order: "localhost" as text, then -1 for the refused name, then 0x7F000001 for the found one. An implementation that keeps one shared answer fails this, although it would pass if each look-up ran alone. The refused name lives in a local std::string, so its text outlasts all the polls.

The reverse look-up takes the caller's buffer and its size, so truncation is a boundary worth pinning. I fill eight bytes with '#' and pass a size of 6. The name "localhost" must leave "local" in the first five bytes and must not touch the bytes at index 6 and 7. The header says only that the name is cut to size, so I make no claim about the byte at index 5, although it is probably the terminating zero. A zero-filled NET_ADDRESS is an IPX address and must be refused when the look-up is started.

The limit is shared by both kinds, so the test fills it with eight of each. A seventeenth look-up of either kind must then return -1. All sixteen must still end with 1, which shows that the refused ones disturbed nothing. After that there must be room again. I wait for that with waitUntil, because the header does not promise that a place is free at the very instant the last poll returns.

Time-outs can reuse minutesPass, whose values are a minute apart: 5 at its first call, then 60005, and so on. The existing comment on it says that every wait then times out at its first test. With a delay of 100 ms the resolver cannot have answered when the first polls run. I use the helper rather than demand -1 from the very first poll, since a second poll comes 10 ms later and is still well inside the delay. Without a time-out the same loop would end in 1, so the check does tell the two apart.

After both time-outs, the test restores the clock and sleeps 300 ms, so that the late answers have time to arrive. The address must not have become 127.0.0.1 and the buffer must not read "localhost". I compare against the answers instead of demanding unchanged bytes, because the header does not say what a failed poll leaves behind.

Cancelling needs a sharper check than silence. The test cancels a look-up of "localhost" and starts one for the refused name right away, both held for 100 ms. If the cancelled answer were delivered to whichever request is current, the new poll would return 1 with 0x7F000001. It must return -1. I do not compare the two request numbers, since the header makes no promise about reusing them.

Two existing tests gain the started form beside the blocking one. In LookUpsNeedTheLayer, netGetHostAddr("localhost") gives nullptr after netShutdown, and netStartHostAddr must likewise return -1. In the namespace test the child exits with 0, 1 or 2 today, or with 77 when it cannot make a namespace. It now also starts the reverse look-up of 10.1.2.3, but only when the blocking one has failed as expected, and exits with 3 if the started one does not start or does not fail. The message on the parent's check therefore needs to explain 3 as well.

What remains is timing on a heavily loaded machine. The checks for 0 and for the limit rely on a handful of calls finishing within 300 ms, which I consider ample, since none of those calls waits. The sleeps add more than a second to the run. The existing checks all stay as strict as they are, and the comment at the top of the file should mention the started look-ups, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Addresses: socket address bytes, text forms, and both look-ups (dotted
 // addresses, /etc/hosts names, a name refused before any query, a failed
 // reverse look-up inside a network namespace, and a look-up whose late
-// result must be dropped).
+// result must be dropped), waiting for the answer or started and polled.
 #include <netinet/in.h>
 
 #include <sched.h>
@@ -15,6 +15,32 @@
 #include "shell/shell.h"
 #include "support/qrtest.h"
 #include "net/net_testing.h"
+
+// Poll a started look-up until it ends: 1 or -1, or 0 if it never does. An
+// ended request is not polled again.
+static int pollHostAddr(uint32_t request, NET_ADDRESS* address) {
+    for (int i = 0; i < 3000; i++) {
+        int result = netPollHostAddr(request, address);
+        if (result != 0) return result;
+        usleep(10000);
+    }
+    return 0;
+}
+
+static int pollHostName(uint32_t request, char* name, size_t size) {
+    for (int i = 0; i < 3000; i++) {
+        int result = netPollHostName(request, name, size);
+        if (result != 0) return result;
+        usleep(10000);
+    }
+    return 0;
+}
+
+// Holds every look-up back until the end of the test, however it ends.
+struct LOOKUP_DELAY {
+    explicit LOOKUP_DELAY(uint32_t ms) { netSetLookupDelay(ms); }
+    ~LOOKUP_DELAY() { netSetLookupDelay(0); }
+};
 
 TEST(NetAddresses, IpToSocketAddressBytes) {
     NET_ADDRESS address = ipAddress("192.168.1.2", 10054);
@@ -114,6 +140,44 @@
     EXPECT_TRUE(netErrorCode == 13 || netErrorCode == 16) << netGetErrorText();
 }
 
+TEST_F(NetTest, StartedDottedAddressIsThereAtOnce) {
+    netResetCompletion();
+    NET_ADDRESS address{};
+    uint32_t request = 0;
+    ASSERT_EQ(netStartHostAddr("10.20.30.40", &address, &request), 1);
+    EXPECT_EQ(address.family, NET_FAMILY_IP);
+    EXPECT_EQ(address.port, 0);
+    EXPECT_EQ(address.ip, 0x0A141E28u);
+    EXPECT_EQ(netCompletionId.load(), 0);
+}
+
+TEST_F(NetTest, StartedLookUpsKeepTheirAnswersApart) {
+    LOOKUP_DELAY delay(300);
+    NET_ADDRESS loopback = ipAddress("127.0.0.1", 0);
+    const std::string missing = unresolvableName();
+    NET_ADDRESS address{};
+    char name[64] = "";
+    uint32_t found = 0, refused = 0, reverse = 0;
+    ASSERT_EQ(netStartHostAddr("localhost", &address, &found), 0);
+    ASSERT_EQ(netStartHostAddr(missing.c_str(), &address, &refused), 0);
+    ASSERT_EQ(netStartHostName(&loopback, &reverse), 0);
+    // A poll never waits for the answer.
+    EXPECT_EQ(netPollHostAddr(found, &address), 0);
+    EXPECT_EQ(netPollHostAddr(refused, &address), 0);
+    EXPECT_EQ(netPollHostName(reverse, name, sizeof name), 0);
+
+    // Collected in another order than they were started.
+    EXPECT_EQ(pollHostName(reverse, name, sizeof name), 1);
+    EXPECT_STREQ(name, "localhost");
+    netErrorCode = 0;
+    EXPECT_EQ(pollHostAddr(refused, &address), -1);
+    EXPECT_NE(netErrorCode, 0);
+    EXPECT_EQ(pollHostAddr(found, &address), 1);
+    EXPECT_EQ(address.family, NET_FAMILY_IP);
+    EXPECT_EQ(address.port, 0);
+    EXPECT_EQ(address.ip, 0x7F000001u);
+}
+
 TEST_F(NetTest, AllOnesIsLookedUpLikeAName) {
     // inet_addr cannot tell it from a failure, so it goes to the resolver,
     // which reads it from the name as dotted text again.
@@ -133,6 +197,42 @@
     NET_ADDRESS ipx{};
     EXPECT_EQ(netGetHostName(&ipx), nullptr);
     EXPECT_STREQ(netGetErrorText(), "Address family not supported");
+}
+
+TEST_F(NetTest, StartedReverseLookUpIsCutToSize) {
+    NET_ADDRESS loopback = ipAddress("127.0.0.1", 10053);
+    uint32_t request = 0;
+    char cut[8];
+    memset(cut, '#', sizeof cut);
+    ASSERT_EQ(netStartHostName(&loopback, &request), 0);
+    ASSERT_EQ(pollHostName(request, cut, 6), 1) << netGetErrorText();
+    EXPECT_EQ(memcmp(cut, "local", 5), 0);
+    EXPECT_EQ(cut[6], '#');
+    EXPECT_EQ(cut[7], '#');
+    NET_ADDRESS ipx{};
+    EXPECT_EQ(netStartHostName(&ipx, &request), -1);
+}
+
+TEST_F(NetTest, SixteenLookUpsRunAtATime) {
+    LOOKUP_DELAY delay(300);
+    NET_ADDRESS loopback = ipAddress("127.0.0.1", 0);
+    NET_ADDRESS address{};
+    char name[64];
+    uint32_t byName[8], byAddress[8], beyond = 0;
+    for (int i = 0; i < 8; i++) {
+        ASSERT_EQ(netStartHostAddr("localhost", &address, &byName[i]), 0);
+        ASSERT_EQ(netStartHostName(&loopback, &byAddress[i]), 0);
+    }
+    // Both kinds share the limit.
+    EXPECT_EQ(netStartHostAddr("localhost", &address, &beyond), -1);
+    EXPECT_EQ(netStartHostName(&loopback, &beyond), -1);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(pollHostAddr(byName[i], &address), 1);
+        EXPECT_EQ(pollHostName(byAddress[i], name, sizeof name), 1);
+    }
+    // Then there is room again, if perhaps not at that very instant.
+    ASSERT_TRUE(waitUntil([&] { return netStartHostAddr("localhost", &address, &beyond) == 0; }));
+    EXPECT_EQ(pollHostAddr(beyond, &address), 1);
 }
 
 // Each call after the first is a minute later, so every wait times out at
@@ -167,10 +267,46 @@
     EXPECT_STREQ(reply, "untouched");
 }
 
+TEST_F(NetTest, StartedLookUpsTimeOut) {
+    LOOKUP_DELAY delay(100);
+    NET_ADDRESS loopback = ipAddress("127.0.0.1", 0);
+    NET_ADDRESS address{};
+    char name[64] = "";
+    uint32_t request = 0;
+    setMonotonicSource(minutesPass);
+    EXPECT_EQ(netStartHostAddr("localhost", &address, &request), 0);
+    netErrorCode = 0;
+    EXPECT_EQ(pollHostAddr(request, &address), -1);
+    EXPECT_NE(netErrorCode, 0);
+    EXPECT_EQ(netStartHostName(&loopback, &request), 0);
+    EXPECT_EQ(pollHostName(request, name, sizeof name), -1);
+    setMonotonicSource(nullptr);
+    // The late answers go nowhere.
+    usleep(300000);
+    EXPECT_NE(address.ip, 0x7F000001u);
+    EXPECT_STRNE(name, "localhost");
+}
+
+TEST_F(NetTest, CancelledLookUpAnswersNobody) {
+    LOOKUP_DELAY delay(100);
+    const std::string missing = unresolvableName();
+    NET_ADDRESS address{};
+    uint32_t request = 0;
+    ASSERT_EQ(netStartHostAddr("localhost", &address, &request), 0);
+    netCancelLookup(request);
+    // The next one fails; it must not be given the cancelled one's answer.
+    ASSERT_EQ(netStartHostAddr(missing.c_str(), &address, &request), 0);
+    EXPECT_EQ(pollHostAddr(request, &address), -1);
+    EXPECT_NE(address.ip, 0x7F000001u);
+}
+
 TEST_F(NetTest, LookUpsNeedTheLayer) {
     netShutdown();
     EXPECT_EQ(netGetHostAddr("localhost"), nullptr);
     EXPECT_STREQ(netGetErrorText(), "WSAStartup() not called");
+    NET_ADDRESS address{};
+    uint32_t request = 0;
+    EXPECT_EQ(netStartHostAddr("localhost", &address, &request), -1);
     // Dotted addresses need nothing.
     EXPECT_NE(netGetHostAddr("127.0.0.1"), nullptr);
     netInit();
@@ -188,6 +324,12 @@
         NET_ADDRESS unlisted = ipAddress("10.1.2.3", 0);
         const char* name = netGetHostName(&unlisted);
         int result = name ? 1 : netErrorCode == 14 || netErrorCode == 13 ? 0 : 2;
+        char text[64];
+        uint32_t request = 0;
+        if (result == 0 && (netStartHostName(&unlisted, &request) != 0 ||
+                            pollHostName(request, text, sizeof text) != -1)) {
+            result = 3;
+        }
         netShutdown();
         _exit(result);
     }
@@ -195,5 +337,6 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot make a network namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a name was found, 2: wrong error";
-}
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: a name was found, 2: wrong error, 3: the started look-up did not start or fail";
+}
